The timeout passed to `Write` and `Read` on a trace channel does not limit how long the call waits. `Write` applies it afresh to each lock of the data mutex, and `Read` applies it to the wait for data and then again to each lock, so a contended call can block for several times the requested value. Tracing must not hold up its callers that long. Make the timeout cover the waits of one call taken together. A timeout of 0 must still only try, `INFINITE` must still wait without limit, and bytes already transferred must still be returned.

The timeout of `Write` and `Read` is a limit per wait, and the comments in both functions say so. `Write` calls `Lock(timeout)` at the top of its loop, once for every piece it puts in the ring. `Read` first gives the full `timeout` to the wait on `dataEvent`, and then gives the full `timeout` again to each `Lock` in its loop. Nothing carries over from one wait to the next, so the longest blocking time is the timeout multiplied by the number of waits.

For a trace channel this is the wrong contract. A program that writes trace text passes a timeout because it does not want to be held up, and it cannot know how many pieces its text will be split into. That number depends on how much room the ring has at each turn, and so on how quickly the reader drains it. The caller therefore has no way to choose a per-lock value that gives the total it wants.

`Read` shows the problem most simply. Take a timeout of 500 milliseconds, an event that is set after 400, and a data mutex that another process holds for a long time from then on. Under the present lines the event wait succeeds at 400, `Lock` starts a new wait of 500, and the call returns 0 at about 900. With a shared limit, `Lock` receives the remaining 100 and the call returns 0 at about 500.

`Write` behaves the same way over several pieces. Suppose a call with a timeout of 500 needs three pieces and waits 300 milliseconds for the mutex each time. Today all three locks succeed, because each stays below 500, and the call takes about 900. With a shared limit the first lock takes 300, the second gets 200 and times out, and the call returns the size of the first piece at about 500. That is a visible difference: under contention a caller can now get a short count where it used to get the full one. It follows directly from making the timeout mean what it says, and `Write` already reports short counts when a lock is not had.

I put the arithmetic in a small class in the anonymous namespace, `WaitBudget`. It records the start and the limit when it is constructed, and `Left` returns the timeout for the next wait. `Write` and `Read` need identical handling of 0, `INFINITE` and an expired limit, so one place for these rules is better than two copies of a subtraction. The class is local to this source file, and the signatures of `Write`, `Read` and `Lock` stay as they are.

I considered making `Lock` itself track the total, but it is the wrong level. `Lock` is public and performs one wait, and a caller who uses it directly expects its timeout to apply to that wait. So its code stays the same, and I only add a comment there that tells the two meanings apart.

Two values need special care. `INFINITE` is 0xFFFFFFFF, and subtracting elapsed time from it would turn an unlimited wait into a finite one of about 49.7 days, so `Left` returns it unchanged. A timeout of 0 also comes back as 0 without reading the clock again. In the other direction, a finite limit is below `INFINITE` and `Left` returns at most that limit, so a finite call cannot become an endless one.

The next question is what happens once the time is used up. One option is to leave the loop as soon as nothing is left, but that would break a timeout of 0, which has nothing left from the start and today goes on for as long as the mutex is free. So `Left` returns 0 after expiry, and `Lock` then only tries. A free mutex is still taken and the copying goes on; a busy one ends the call. The limit therefore applies to waiting, not to copying, and the loops are still bounded by `n`.

For the clock I use `std::chrono::steady_clock`, because it is monotonic and a change of the system time must not stretch or cut a wait. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up by less than one millisecond. Since `Left` always measures from the same start instead of deducting wait after wait, that rounding does not accumulate over many pieces. The elapsed value is a signed 64-bit number, so comparing it with the `DWORD` limit is done in 64 bits and cannot wrap.

`Read` has one more case to think through. The event may arrive just before the limit, and then the lock gets little or no time. If the mutex is busy at that moment, the call returns 0 although bytes are waiting. Nothing is lost, because the loop breaks before it reaches `ResetEvent`: the event stays set and the next `Read` gets past its first wait at once. The comment at the reset names only the full buffer as a reason for the event to stay set, so I extend it with this second reason.

The comments that describe the per-lock timeout become false and have to be rewritten along with the code. In `Write` the new text also says that pieces still go in after expiry while the mutex is free, since that is the part a later reader might take for a mistake. The budget is constructed right before the first wait in both functions, so all their timed waits count against it.

A test should hold the data mutex from a second thread and check elapsed time with generous margins. For `Read`, it sets the event partway through the timeout while the mutex stays held, and expects 0 at roughly the timeout, not at the sum of two waits. A following `Read` with the mutex free should then deliver the bytes. Two more checks protect the special values: a timeout of 0 on a free mutex still transfers everything that fits, and `INFINITE` still waits until a late writer sets the event.

@@ -1,5 +1,7 @@
 // CShareChannel: opening, locking and the ring transfers of a trace channel.
 #include "trace/channel.h"
+
+#include <chrono>
 
 #include <win32/com.h>
 #include <win32/error.h>
@@ -31,6 +33,33 @@
   GuidToHexName(guid, name);
   return true;
 }
+
+// The waiting time of one Write or Read, shared by all its timed waits. It runs from construction,
+// so every wait that takes its timeout from Left ends by the same moment.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeout) : limit(timeout), start(Clock::now()) {}
+
+  // The timeout for the next wait, in milliseconds. 0 and INFINITE come back as given: the first
+  // only tries and the second never runs out.
+  DWORD Left() const {
+    if (limit == 0 || limit == INFINITE) return limit;
+    // Truncated to whole milliseconds, but always measured from start: however many waits there
+    // are, together they run over by less than one millisecond.
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Used up: from here on a wait only tries, and a free mutex is still taken.
+    if (spent >= limit) return 0;
+    // At most limit, so a finite timeout cannot turn into INFINITE.
+    return static_cast<DWORD>(limit - spent);
+  }
+
+ private:
+  // Monotonic, so a change of the system time neither shortens nor extends the waits.
+  using Clock = std::chrono::steady_clock;
+
+  const DWORD limit;
+  const Clock::time_point start;
+};
 }  // namespace
 
 void CShareChannel::Fail() {
@@ -144,6 +173,8 @@
   access = 0;
 }
 
+// The timeout is for this one wait. Write and Read lock once for each piece and pass what is left
+// of their own timeout.
 ChannelHeader *CShareChannel::Lock(DWORD timeout) {
   if (!view || !dataMutex) return nullptr;
   DWORD taken = WaitForSingleObject(dataMutex, timeout);
@@ -178,9 +209,11 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   DWORD done = 0;
   // The mutex is taken anew for each piece, so the reader can drain the ring in between. The
-  // timeout applies to each lock, not to the whole call.
+  // timeout covers the waits for all pieces together. Once it has run out, pieces still go in as
+  // long as the mutex is free, so a timeout of 0 does not stop after the first one.
+  const WaitBudget budget(timeout);
   while (done < n) {
-    ChannelHeader *head = Lock(timeout);
+    ChannelHeader *head = Lock(budget.Left());
     if (!head) break;
     if (!IsReaderPresent()) {
       Unlock(head);
@@ -200,18 +233,20 @@
 
 DWORD CShareChannel::Read(void *buffer, DWORD n, DWORD timeout) {
   if (!(access & kRead) || !buffer || !n) return 0;
-  // The timeout covers this wait and then each Lock separately, so a call can take longer than
-  // timeout in total.
-  if (WaitForSingleObject(dataEvent, timeout) != WAIT_OBJECT_0) return 0;
+  // The timeout covers the wait for data and the Lock of each piece together. Data that arrives
+  // late leaves little time for the mutex, but a Lock with nothing left still takes a free one.
+  const WaitBudget budget(timeout);
+  if (WaitForSingleObject(dataEvent, budget.Left()) != WAIT_OBJECT_0) return 0;
   auto *bytes = static_cast<uint8_t *>(buffer);
   DWORD done = 0;
   while (done < n) {
-    ChannelHeader *head = Lock(timeout);
+    ChannelHeader *head = Lock(budget.Left());
     if (!head) break;
     const auto *area = reinterpret_cast<const uint8_t *>(head) + sizeof(ChannelHeader);
     DWORD piece = RingRead(*head, area, bytes + done, n - done);
     // Reset while the mutex is held, so no writer can add bytes between finding the ring empty and
-    // the reset. If the buffer fills first, the event stays set and the next Read starts at once.
+    // the reset. If the buffer fills first, or the time runs out at a Lock, the event stays set and
+    // the next Read starts at once.
     if (!piece) ResetEvent(dataEvent);  // empty: writers set it again
     Unlock(head);
     if (!piece) break;
